The repository tests look at slots and prototype chains one link at a time. Cleanup is seen to unlink only an entry in the middle of a chain, the end of a chain that runs through a reused slot is not checked, and after a full release only bucket 5 is looked at. Please make these tests compare whole tables and whole chains, cover cleanup of the first and last chain entries, and check long, repeatable mixes of adding, grouping, letting go and cleaning up against the documented rules. Wrong links would silently mix up materials that share a pass set-up.

The prototype test reads the chains of the repository through single links. For bucket 5 it asks for the head, then for the successors of slots 0, 1, 3 and 2, and each expectation is a separate number. That is correct, but the reader has to put the chain together in their head, and a link that nobody asks about goes unnoticed.

The clearest gap is at the end of the test. The second material is freed, its slot 1 is given to the fourth, and the fourth joins the chain behind slot 3. The only check on the links at that point is that the successor of slot 3 is 1. Nothing asks for the successor of slot 1 itself, although that slot had 3 as its successor before it was freed.

Suppose cleanup left that old value in place and joining did not reset it. Under the present lines, `getNext(3)` gives 1 and the check passes. The chain would nevertheless run from 0 to 3, to 1, back to 3 and on without end, and a lookup that finds no match would never return. A walk over the whole chain must give exactly 0, 3, 1. With the faulty link, a walk limited to one entry more than the table's five slots gives 0, 3, 1, 3, 1, 3, which is unequal to the expected list.

So I want a helper that returns a bucket's chain as a vector of slots. It has to be bounded, because a damaged chain should produce a failed comparison and not a hanging test. Letting it collect one entry more than the table has slots is enough: no sound chain can be that long, so the result then differs from any correct expectation. `getBucketHead`, `getNext` and `getCount` are public and const, so the helper needs nothing new from the repository.

Cleanup is also tested on one position only. Slot 1 lies in the middle of the chain, between slots 0 and 3. Taking out the first entry has to move the bucket's head, and taking out the last has to leave its predecessor with no successor. These are the usual places for mistakes in a singly linked list. The chain 0, 3, 1 that the test has already built serves well for both: freeing the first material must leave 3, 1, and freeing the fourth must then leave 3 alone.

The release at the end has a similar gap. The test expects bucket 5 to be empty afterwards, but bucket 6 also holds an entry, slot 4, and is not looked at again. The comment there speaks of the chains in general, so I make the check match it and go through all 512 buckets.

The slot test has the same habit of sampling. After the cleanup it checks that slots 3 and 7 are null, and after the refill it checks that slot 7 holds `a`. The materials' own indexes are compared, but that says what each material believes and not what the table holds. If the table and the indexes disagreed about slot 3, the present lines would not show it. Comparing every slot with the pointers the test holds closes this, and since the released pointers are null, the same list describes the empty slots too.

I also add the slot just past the end to that test. The repository's interface promises null for an index outside the table, and with eleven materials in slots 0 to 10, index 11 is the first such index.

Fixed examples still cover only the orders somebody thought of. Slot reuse, grouping and cleanup affect each other, and the interesting cases arise when several of them follow one another. I therefore add a test that runs a long random sequence on a repository and on a very simple counterpart, and compares the two after each step. The counterpart keeps a vector of entries and one vector of slots per bucket, so its rules can be checked by reading them next to the interface's description.

The rules it follows are the documented ones. Adding takes the highest empty slot, or appends. Grouping takes the index of the first entry in the chain with equal hash and equal prototype, or else hands out the next number and joins the end. Cleanup empties each slot that only the repository holds and removes it from its chain. I considered deriving the last condition from the reference count, but that would repeat the method under test. The test knows which materials it has let go, so it tells the counterpart directly.

A small case shows what the comparison catches. Two materials with tag 1 and hash 5 go into slots 0 and 1 and are both grouped. Both get index 0, and the chain holds slot 0 only. When slot 0 is let go and cleaned up, the chain becomes empty. Grouping slot 1 again must now give index 1 and the chain 1. The existing test mentions this situation for its third material, but it only checks it through a new material and never asks for the third again.

The sequence must be repeatable, otherwise a failure could not be studied. `std::mt19937` gives the same numbers for the same seed on every platform, and I take the remainder myself because the results of the standard distributions may differ between libraries. Each draw also gets a fixed place in the order, so the tag is drawn before the call that draws the hash. The seed and the step go into the trace, which leads straight to the failing operation.

The choice of values matters more than the number of steps. Three tags and the hashes 5, 517 and 6 give at most nine different prototypes, so matches are frequent, and two of the hashes share bucket 5, so unequal entries meet in one chain. Letting go is slightly rarer than adding, so the table grows slowly while slots keep being emptied and refilled. Four seeds of 1000 steps should stay quick, since most of the 512 buckets are empty at each comparison.

At the end of each run, every material still held must have a reference count of 2, one from the test and one from the table. That would reveal a reference taken or dropped too often in a reused slot. I leave the managers out of the mixed run, because their growth follows separate rules about notification and would hide the purpose of the test. No existing expectation is weakened: each single link I replace is contained in a whole chain that is compared, and the successor of slot 2, which belongs to no chain, keeps its own check.

@@ -1,9 +1,12 @@
 // Materials: the record head, clones and comparisons; the material
 // repository's slots, prototype chains, cleanup and managers; material
-// libraries; the hand-over of loaded materials to the global repository.
+// libraries; the hand-over of loaded materials to the global repository;
+// long mixed runs of a repository next to a plain model of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,85 @@
     out.u32_(0);
     return out.get();
 }
+
+// The material in each slot, in slot order, with null for an empty slot.
+std::vector<const Material *> tableOf(const MaterialRepository &repository)
+{
+    std::vector<const Material *> table;
+    for (s32 i = 0; i < repository.getCount(); ++i)
+        table.push_back(repository.getMaterial(i));
+    return table;
+}
+
+std::vector<const Material *> pointersOf(const std::vector<SharedPointer<Material>> &held)
+{
+    std::vector<const Material *> pointers;
+    for (const auto &m : held)
+        pointers.push_back(m.get());
+    return pointers;
+}
+
+// The slots of a bucket's chain, from its head to its end. A chain that runs in a circle is cut
+// off one entry beyond the table's count, so it can never equal a correct chain.
+std::vector<s32> chainOf(const MaterialRepository &repository, s32 bucket)
+{
+    std::vector<s32> chain;
+    s32 i = repository.getBucketHead(bucket);
+    for (; i != -1 && static_cast<s32>(chain.size()) <= repository.getCount(); i = repository.getNext(i))
+        chain.push_back(i);
+    return chain;
+}
+
+// The slots and prototype groups of a repository in plain vectors, following what the
+// repository's header says of each operation. It counts no references: the test clears held when
+// it lets a material go.
+struct PlainRepository {
+    struct Entry {
+        const TestMaterial *material = nullptr; // null: an empty slot
+        bool held = false;
+        s32 prototype = -1;
+    };
+
+    void add(const TestMaterial &material)
+    {
+        // Searched from the back, so that the highest empty slot is found first.
+        auto entry = std::find_if(entries.rbegin(), entries.rend(), [](const Entry &e) { return !e.material; });
+        if (entry == entries.rend())
+            entries.push_back({&material, true, -1});
+        else
+            *entry = {&material, true, -1};
+    }
+
+    void group(s32 slot)
+    {
+        Entry &entry = entries[slot];
+        std::vector<s32> &chain = chains[entry.material->m_prototypeHash % MaterialRepository::bucketCount];
+        for (s32 i : chain) {
+            const TestMaterial &other = *entries[i].material;
+            if (other.m_prototypeHash == entry.material->m_prototypeHash && other.prototypeEquals(*entry.material)) {
+                entry.prototype = entries[i].prototype;
+                return;
+            }
+        }
+        chain.push_back(slot);
+        entry.prototype = counter++;
+    }
+
+    void cleanup()
+    {
+        for (s32 slot = 0; slot < static_cast<s32>(entries.size()); ++slot) {
+            if (!entries[slot].material || entries[slot].held)
+                continue;
+            for (std::vector<s32> &chain : chains)
+                chain.erase(std::remove(chain.begin(), chain.end(), slot), chain.end());
+            entries[slot] = Entry();
+        }
+    }
+
+    std::vector<Entry> entries;
+    std::vector<s32> chains[MaterialRepository::bucketCount];
+    s32 counter = 0;
+};
 
 TEST(SceneMaterialTest, RecordHeadClonesAndComparisons)
 {
@@ -164,6 +246,7 @@
     // make it 3 and keep the material from ever being cleaned up.
     EXPECT_EQ(held[4]->getReferenceCount(), 2);
     EXPECT_EQ(held[4]->getRepositoryIndex(), 4);
+    EXPECT_EQ(tableOf(repository), pointersOf(held));
 
     // Nothing only the repository holds: cleanup deletes nothing.
     repository.cleanup();
@@ -178,6 +261,8 @@
     EXPECT_EQ(scenetest::journal().destroyedMaterials, (std::vector<std::string>{"m3", "m7"}));
     EXPECT_EQ(repository.getMaterial(3), nullptr);
     EXPECT_EQ(repository.getMaterial(7), nullptr);
+    // The released pointers are null, so held still describes the table slot by slot.
+    EXPECT_EQ(tableOf(repository), pointersOf(held));
     EXPECT_EQ(repository.getCount(), 10);
 
     // Slots 3 and 7 are free: a gets 7, b gets 3, and c finds no gap and is appended as 10.
@@ -189,6 +274,12 @@
     EXPECT_EQ(b->getRepositoryIndex(), 3);
     EXPECT_EQ(c->getRepositoryIndex(), 10);
     EXPECT_EQ(repository.getMaterial(7), a.get());
+    std::vector<const Material *> expected = pointersOf(held);
+    expected[7] = a.get();
+    expected[3] = b.get();
+    expected.push_back(c.get());
+    EXPECT_EQ(tableOf(repository), expected);
+    EXPECT_EQ(repository.getMaterial(11), nullptr); // just outside the table
 
     // Releasing the table deletes what only it held and keeps the rest alive.
     scenetest::journal().clear();
@@ -304,24 +395,22 @@
     EXPECT_EQ(repository.getPrototypeCounter(), 4);
 
     // Bucket 5 chains first -> second -> other; the third joined no chain.
-    EXPECT_EQ(repository.getBucketHead(5), 0);
-    EXPECT_EQ(repository.getNext(0), 1);
-    EXPECT_EQ(repository.getNext(1), 3);
-    EXPECT_EQ(repository.getNext(3), -1);
+    EXPECT_EQ(chainOf(repository, 5), (std::vector<s32>{0, 1, 3}));
     EXPECT_EQ(repository.getNext(2), -1);
-    EXPECT_EQ(repository.getBucketHead(6), 4);
-    EXPECT_EQ(repository.getBucketHead(7), -1);
+    EXPECT_EQ(chainOf(repository, 6), (std::vector<s32>{4}));
+    EXPECT_TRUE(chainOf(repository, 7).empty());
 
     // Asking again finds the material's own group.
     repository.setPrototypeIndexOn(*second);
     EXPECT_EQ(second->getPrototypeIndex(), 1);
-    EXPECT_EQ(repository.getNext(1), 3);
+    EXPECT_EQ(chainOf(repository, 5), (std::vector<s32>{0, 1, 3}));
+    EXPECT_EQ(repository.getPrototypeCounter(), 4);
 
     // Cleanup unlinks a freed chain entry. The third kept group 1 but never
     // joined a chain, so a new material equal to it starts a group of its own.
     second = nullptr;
     repository.cleanup();
-    EXPECT_EQ(repository.getNext(0), 3);
+    EXPECT_EQ(chainOf(repository, 5), (std::vector<s32>{0, 3}));
     EXPECT_EQ(repository.getMaterial(1), nullptr);
     // Takes the freed slot 1 and joins at the end of the chain, giving 0, 3, 1. Its prototype
     // index is 4, the next unused number, since indexes of lost groups are not handed out again.
@@ -330,11 +419,65 @@
     EXPECT_EQ(fourth->getRepositoryIndex(), 1);
     repository.setPrototypeIndexOn(*fourth);
     EXPECT_EQ(fourth->getPrototypeIndex(), 4);
-    EXPECT_EQ(repository.getNext(3), 1);
+    // The chain must end at slot 1, which had 3 as its successor before it was freed.
+    EXPECT_EQ(chainOf(repository, 5), (std::vector<s32>{0, 3, 1}));
+
+    // The entry freed above was in the middle; now the first goes and then the last.
+    first = nullptr;
+    repository.cleanup();
+    EXPECT_EQ(chainOf(repository, 5), (std::vector<s32>{3, 1}));
+    fourth = nullptr;
+    repository.cleanup();
+    EXPECT_EQ(chainOf(repository, 5), (std::vector<s32>{3}));
 
     // After releasing everything the chains are empty.
     repository.releaseAll();
-    EXPECT_EQ(repository.getBucketHead(5), -1);
+    for (s32 bucket = 0; bucket < MaterialRepository::bucketCount; ++bucket)
+        EXPECT_EQ(repository.getBucketHead(bucket), -1);
+}
+
+// Adds, releases, groupings and cleanups in a random but repeatable order. After each step the
+// table, every chain and the prototype counter must match the plain repository.
+TEST(SceneMaterialTest, LongMixedRunsMatchThePlainRepository)
+{
+    constexpr u32 hashes[] = {5, 517, 6}; // the first two share bucket 5
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        auto below = [&](size_t n) { return static_cast<u32>(random() % n); };
+        MaterialRepository repository;
+        PlainRepository plain;
+        std::vector<SharedPointer<TestMaterial>> held;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const u32 action = below(10);
+            if (action < 4 || held.empty()) {
+                const u32 tag = below(3); // drawn first, so that the order of the draws is fixed
+                held.emplace_back(newMaterial("mixed", tag, hashes[below(3)]));
+                repository.add(*held.back(), false);
+                plain.add(*held.back());
+            } else if (action < 7) {
+                const u32 pick = below(held.size());
+                plain.entries[held[pick]->getRepositoryIndex()].held = false;
+                held.erase(held.begin() + pick);
+            } else if (action < 9) {
+                TestMaterial &m = *held[below(held.size())];
+                repository.setPrototypeIndexOn(m);
+                plain.group(m.getRepositoryIndex());
+                ASSERT_EQ(m.getPrototypeIndex(), plain.entries[m.getRepositoryIndex()].prototype);
+            } else {
+                plain.cleanup();
+                repository.cleanup();
+            }
+            ASSERT_EQ(repository.getCount(), static_cast<s32>(plain.entries.size()));
+            for (s32 i = 0; i < repository.getCount(); ++i)
+                ASSERT_EQ(repository.getMaterial(i), plain.entries[i].material) << "slot " << i;
+            for (s32 bucket = 0; bucket < MaterialRepository::bucketCount; ++bucket)
+                ASSERT_EQ(chainOf(repository, bucket), plain.chains[bucket]) << "bucket " << bucket;
+            ASSERT_EQ(repository.getPrototypeCounter(), plain.counter);
+        }
+        for (const auto &m : held)
+            EXPECT_EQ(m->getReferenceCount(), 2); // held and the table
+    }
 }
 
 // Chains are made of table slots, so a material with index -1 has nothing that could be linked.
